`TableReadError` carries a `reason()` beside its message, but the `TableReader` tests compare only message texts. A damaged file reported as `NotADatabase`, or an unknown table reported as `Damaged`, would pass as long as the wording stays the same.

Please have the tests also pin the kind of failure for missing files, files that are no database, damaged files and tables (including those read in a child process) and unknown tables, the last for both Jet and SQLite files. A sound file the user may not read should be covered too. Existing message checks must stay as strict as they are.

`TableReadError` tells a caller two things: a Japanese message for the user and a `Reason` for the program. The tests here look only at the first. The date cases, the unreadable-file cases, the unknown table and the computed SQLite tables each have their own try and catch, and inside the catch they compare `e.message()`. `e.reason()` is not asked for in any of those blocks.

That matters because the `TableReadError` constructor takes `Reason::Damaged` as its default. A throw that forgets its second argument still compiles, still carries the right sentence and is silently filed as damage. A text comparison cannot notice that, so the kind needs a check of its own.

Take `missing.mdb` as an example. Today the loop accepts any `TableReadError` whose message contains "が見つかりません" and the file name. If the reader threw that text with `Damaged`, both checks would hold and the case would pass. With the kind compared as well, the same throw fails the case, and the output shows `Missing` expected against `Damaged` received.

The smallest approach would be one more `EXPECT_EQ` on `e.reason()` in each catch block. I decide against it, because the blocks already repeat the same shape: run, `ADD_FAILURE` when nothing is thrown, then compare. A further line in each makes the repetition worse, and a new case could again leave the kind out. One helper, `expectFailure`, that takes the read, the kind, the path and the expected words keeps those checks together.

Beneath it I want a smaller piece, `failureOf`, which runs a read and returns the `TableReadError` it ended with, or an empty `std::optional`. Some places need the error itself and not a standard comparison. The computed-table test compares its whole message with equality, and passing that text to a helper that uses `contains` would loosen the check. That test therefore takes the error from `failureOf` and keeps its `EXPECT_EQ`.

The kind is an enum class, which a failed comparison may show as a bare number or as raw bytes, depending on the version of the test library. I give it names through `reasonName` and compare the names, so that a failure can be read without counting enumerators. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at it if a kind is added later.

The child-process tests need a different route. `saidInChild` hands back a `QByteArray`, so an exception object cannot cross; whatever the parent is to check has to be in that text. `rowsOrMessage` puts only the message there. I make it put the kind in front, separated by a colon and a space, and rename it `rowsOrFailure`, since it no longer returns only a message.

With the oversized memo, for instance, the child today answers "… のテーブル DateTest を読めません（ファイルが壊れています）。" with the path in front. Afterwards it answers the same sentence preceded by "Damaged: ". `damagedTable` builds the expected text for the memo and the picture test, so its format gets the same prefix. The two sentences in the page-map test are written out in its own table and need the prefix there.

The property-record test has its own catch inside the child. It expects success and compares the answer with the sound file's rows, so the kind decides nothing there. If that read ever fails, though, the text it returns is what the developer sees, so it uses the same `failureText`, and the output then names the kind too.

The date test mixes both outcomes in one table: an invalid `reads` means the read must fail. For 2958465.5 it expects noon on 9999-12-31, and for 2958466.0 it expects damage. I separate the two paths: a case without a valid date goes to `expectFailure` with `Damaged`, and any other case must read and match. A 2958466.0 that failed with some other kind passes today and would not afterwards. The stored number becomes a trace, so each failure still says which value it concerns.

Not every failure has a kind I can state with confidence. The header lists `Missing`, `Unreadable`, `NotADatabase`, `Damaged` and `NoSuchTable`, and it does not say which one a folder falls under, nor a table computed at read. Guessing would turn a test into a claim nobody has made. The expected kind is therefore optional, and those two cases keep their message checks with the kind left open; a comment on the helper says what an empty kind means.

The unknown table currently sits at the end of the test for files that cannot be read, although its file is perfectly sound. I give it a test of its own and run it on an SQLite file as well, since the header says `TableReader` reads the two formats through different libraries and promises a `TableReadError` from `columns` for an unknown table. For Jet the existing wording stays pinned. For SQLite I ask only for `NoSuchTable` and a message naming the file and the table, which is what the header promises.

`Unreadable` has no case among the ones I am changing, so I add one: a copy of `nwind.mdb` with all its permissions removed. This depends on who runs the tests, because a superuser reads such a file regardless. The test asks `access` first and skips when the file is readable anyway. Afterwards it gives the permissions back and expects the nine tables, which shows that the permissions alone were the cause.

For `columns` on a computed table, the present check is only that a `TableReadError` is thrown. Going through `expectFailure` keeps that and also requires the file and the table to be named, again as the header describes. What remains to be checked by running is that the reader already reports each kind as its header describes; I expect it does, since the messages already separate the same situations.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include <sys/resource.h>
@@ -66,13 +67,59 @@
   return path;
 }
 
-// How many rows of `table` the file at `path` reads, or the read's message.
-QByteArray rowsOrMessage(const QString& path, const QString& table) {
+// A kind of failure by its name, so that a failed check can be read.
+QByteArray reasonName(TableReadError::Reason reason) {
+  switch (reason) {
+    case TableReadError::Reason::Missing: return "Missing";
+    case TableReadError::Reason::Unreadable: return "Unreadable";
+    case TableReadError::Reason::NotADatabase: return "NotADatabase";
+    case TableReadError::Reason::Damaged: return "Damaged";
+    case TableReadError::Reason::NoSuchTable: return "NoSuchTable";
+  }
+  return "unknown reason";
+}
+
+// A failure as one text: its kind, then its message.
+QByteArray failureText(const TableReadError& e) {
+  return reasonName(e.reason()) + ": " + e.message().toUtf8();
+}
+
+// The failure `read` ends with; none when it reads to its end.
+std::optional<TableReadError> failureOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const TableReadError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Expects `read` to fail for `reason` with a message that names the file at
+// `path` and contains `says`. Without a `reason` the kind is left open: for
+// failures that tablereader.h gives no kind of their own.
+void expectFailure(const std::function<void()>& read, std::optional<TableReadError::Reason> reason,
+                   const QString& path, const QString& says) {
+  const auto failure = failureOf(read);
+  if (!failure) {
+    ADD_FAILURE() << path.toStdString() << " was read";
+    return;
+  }
+  const std::string text = failureText(*failure).toStdString();
+  if (reason) {
+    EXPECT_EQ(reasonName(failure->reason()).toStdString(), reasonName(*reason).toStdString()) << text;
+  }
+  EXPECT_TRUE(failure->message().contains(says)) << text;
+  EXPECT_TRUE(failure->message().contains(QFileInfo(path).fileName())) << text;
+}
+
+// How many rows of `table` the file at `path` reads, or the failure's kind
+// and message: as text, which a child process can hand back.
+QByteArray rowsOrFailure(const QString& path, const QString& table) {
   try {
     auto r = TableReader::open(path);
     return QByteArray::number(qsizetype(rowsOf(*r, table).size())) + " rows";
   } catch (const TableReadError& e) {
-    return e.message().toUtf8();
+    return failureText(e);
   }
 }
 
@@ -88,9 +135,9 @@
   });
 }
 
-// The message a damaged table's read gives.
+// The kind and message a damaged table's read gives, as rowsOrFailure has them.
 std::string damagedTable(const QString& path, const QString& table) {
-  return QString("%1 のテーブル %2 を読めません（ファイルが壊れています）。").arg(path, table).toStdString();
+  return QString("Damaged: %1 のテーブル %2 を読めません（ファイルが壊れています）。").arg(path, table).toStdString();
 }
 
 }  // namespace
@@ -145,15 +192,17 @@
   for (const auto& c : cases) {
     const QString path = damagedFile("date.mdb", QByteArray(original).replace(at, 8, storedDouble(c.stored)));
     auto r = TableReader::open(path);
-    try {
-      const auto rows = rowsOf(*r, "DateTest");
-      EXPECT_TRUE(c.reads.isValid()) << c.stored << " read as " << rows[1][1].toString().toStdString();
-      if (c.reads.isValid()) {
-        EXPECT_EQ(rows[1][1], c.reads) << c.stored;
-      }
-    } catch (const TableReadError& e) {
-      EXPECT_FALSE(c.reads.isValid()) << c.stored << ": " << e.message().toStdString();
-      EXPECT_TRUE(e.message().contains("壊れています")) << e.message().toStdString();
+    SCOPED_TRACE(c.stored);
+    std::vector<QVariantList> rows;
+    const auto read = [&] { rows = rowsOf(*r, "DateTest"); };
+    if (!c.reads.isValid()) {
+      expectFailure(read, TableReadError::Reason::Damaged, path, "壊れています");
+      continue;
+    }
+    if (const auto failure = failureOf(read)) {
+      ADD_FAILURE() << failureText(*failure).toStdString();
+    } else {
+      EXPECT_EQ(rows[1][1], c.reads);
     }
   }
 }
@@ -185,7 +234,7 @@
       try {
         return readAll(path, table);
       } catch (const TableReadError& e) {
-        return e.message().toUtf8();
+        return failureText(e);
       }
     });
     EXPECT_EQ(said.toStdString(), sound.toStdString());
@@ -202,7 +251,7 @@
   ASSERT_GT(at, 0);
   bytes.replace(at, 4, QByteArray("\xff\xff\xff\xbf", 4));  // 0x3fffffff bytes, still kept in the row
   const QString path = damagedFile("memo.mdb", bytes);
-  const QByteArray said = saidInChild([&] { return rowsOrMessage(path, "DateTest"); }, 1);
+  const QByteArray said = saidInChild([&] { return rowsOrFailure(path, "DateTest"); }, 1);
   EXPECT_EQ(said.toStdString(), damagedTable(path, "DateTest"));
 }
 
@@ -225,7 +274,7 @@
   }
   ASSERT_GT(looped, 0);
   const QString path = damagedFile("looped.mdb", bytes);
-  const QByteArray said = saidInChild([&] { return rowsOrMessage(path, "Employees"); });
+  const QByteArray said = saidInChild([&] { return rowsOrFailure(path, "Employees"); });
   EXPECT_EQ(said.toStdString(), damagedTable(path, "Employees"));
 }
 
@@ -247,11 +296,11 @@
     QString path;
     QString says;
   } cases[] = {
-      {mapLost(true), "%1 のテーブル一覧を読めません（ファイルが壊れています）。"},
-      {mapLost(false), "%1 のテーブル DateTest を読めません（ファイルが壊れています）。"},
+      {mapLost(true), "Damaged: %1 のテーブル一覧を読めません（ファイルが壊れています）。"},
+      {mapLost(false), "Damaged: %1 のテーブル DateTest を読めません（ファイルが壊れています）。"},
   };
   for (const auto& c : cases) {
-    const QByteArray said = saidInChild([&] { return rowsOrMessage(c.path, "DateTest"); });
+    const QByteArray said = saidInChild([&] { return rowsOrFailure(c.path, "DateTest"); });
     EXPECT_EQ(QString::fromUtf8(said).toStdString(), c.says.arg(c.path).toStdString());
   }
 }
@@ -328,37 +377,55 @@
   const QByteArray sqlite = real.readAll();
   QDir(dir).mkdir("folder.mdb");
 
+  using Reason = TableReadError::Reason;
   const struct {
     QString path;
+    std::optional<Reason> reason;
     const char* says;
   } cases[] = {
-      {dir + "/missing.mdb", "が見つかりません"},
-      {dir + "/folder.mdb", "はファイルではありません"},
-      {write("empty.mdb", {}), "はデータベースではありません"},
-      {write("text.mdb", "Standard text, not a database\n"), "はデータベースではありません"},
-      {write("header.mdb", nwind.left(100)), "壊れています"},
-      {write("cut.mdb", nwind.left(300000)), "壊れています"},
-      {write("cutpage.mdb", nwind.left(40960)), "壊れています"},
-      {write("cut.db", sqlite.left(sqlite.size() / 2 + 7)), "壊れています"},
-      {write("header.db", sqlite.left(16)), "壊れています"},
+      {dir + "/missing.mdb", Reason::Missing, "が見つかりません"},
+      {dir + "/folder.mdb", std::nullopt, "はファイルではありません"},
+      {write("empty.mdb", {}), Reason::NotADatabase, "はデータベースではありません"},
+      {write("text.mdb", "Standard text, not a database\n"), Reason::NotADatabase, "はデータベースではありません"},
+      {write("header.mdb", nwind.left(100)), Reason::Damaged, "壊れています"},
+      {write("cut.mdb", nwind.left(300000)), Reason::Damaged, "壊れています"},
+      {write("cutpage.mdb", nwind.left(40960)), Reason::Damaged, "壊れています"},
+      {write("cut.db", sqlite.left(sqlite.size() / 2 + 7)), Reason::Damaged, "壊れています"},
+      {write("header.db", sqlite.left(16)), Reason::Damaged, "壊れています"},
   };
   for (const auto& c : cases) {
-    try {
+    const auto readAll = [&] {
       auto r = TableReader::open(c.path);
       for (const QString& t : r->tables()) rowsOf(*r, t);
-      ADD_FAILURE() << c.path.toStdString() << " was read";
-    } catch (const TableReadError& e) {
-      EXPECT_TRUE(e.message().contains(c.says)) << e.message().toStdString();
-      EXPECT_TRUE(e.message().contains(QFileInfo(c.path).fileName())) << e.message().toStdString();
-    }
-  }
-  auto r = TableReader::open(fixture("nwind.mdb"));
-  try {
-    r->columns("taipu");
-    ADD_FAILURE() << "unknown table read";
-  } catch (const TableReadError& e) {
-    EXPECT_TRUE(e.message().contains("テーブル taipu がありません")) << e.message().toStdString();
-  }
+    };
+    expectFailure(readAll, c.reason, c.path, c.says);
+  }
+}
+
+// A table the file does not have is told apart from a damaged file, whichever
+// engine reads the file.
+TEST(TableReader, UnknownTableIsNoDamagedFile) {
+  const QString jet = fixture("nwind.mdb");
+  const auto jetReader = TableReader::open(jet);
+  expectFailure([&] { jetReader->columns("taipu"); }, TableReadError::Reason::NoSuchTable, jet,
+                "テーブル taipu がありません");
+
+  const QString sqlite = testsupport::testFolder() + "/real.db";
+  Database::open(sqlite, {.create = true}).execute("CREATE TABLE t (a TEXT)");
+  const auto sqliteReader = TableReader::open(sqlite);
+  expectFailure([&] { sqliteReader->columns("taipu"); }, TableReadError::Reason::NoSuchTable, sqlite, "taipu");
+}
+
+// A sound file this user may not read is neither missing nor damaged: with
+// its permissions back it reads as ever.
+TEST(TableReader, FileThisUserMayNotReadIsUnreadable) {
+  const QString path = copyOf("nwind.mdb");
+  QFile::setPermissions(path, QFile::Permissions());
+  if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+    GTEST_SKIP() << "this user reads files whatever their permissions";
+  expectFailure([&] { TableReader::open(path); }, TableReadError::Reason::Unreadable, path, "nwind.mdb");
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_EQ(TableReader::open(path)->tables().size(), 9);
 }
 
 // SQLite files of any name are read by their header, each declared kind
@@ -446,13 +513,13 @@
   auto r = TableReader::open(path);
   for (const char* table : {"price", "stored", "notes"}) {
     SCOPED_TRACE(table);
-    try {
-      r->readRows(table, [](const QVariantList&) {});
+    if (const auto failure = failureOf([&] { r->readRows(table, [](const QVariantList&) {}); })) {
+      EXPECT_EQ(failure->message(),
+                QString("%1 のテーブル %2 は、ファイルにない値を計算して作る表のため読めません。").arg(path, table));
+    } else {
       ADD_FAILURE() << "read";
-    } catch (const TableReadError& e) {
-      EXPECT_EQ(e.message(), QString("%1 のテーブル %2 は、ファイルにない値を計算して作る表のため読めません。").arg(path, table));
     }
-    EXPECT_THROW(r->columns(table), TableReadError);
+    expectFailure([&] { r->columns(table); }, std::nullopt, path, table);
   }
   EXPECT_EQ(rowsOf(*r, "kept"), (std::vector<QVariantList>{{"大阪府", 3LL}}));
 }
